The group-selection window tests treat 杀近期二码差 as an afterthought. The cancel check opens the sum picker but not the difference picker, the remembered-positions check opens only the pair picker, and the scheme round trip leaves slot 9 without input. A mix-up between the sum and difference lists could pass unnoticed there. Please cover the difference slot in those three checks, and the sum picker's remembered positions too. Also check that a picked difference list puts its slot in force, and that clearing one of the two lists leaves the other alone. The existing checks must stay.

The window has three slots that are filled from pickers: pairs, sums and differences. The sum and difference slots are twins. Each has a field, a signature list and a period count, and RecentSignaturePicker serves both kinds. Twin slots invite a particular mistake, where code meant for one reads or writes the member of the other. The present tests mostly exercise one twin, so that mistake has room to hide.

Three places show the gap. In the cancel check, the sum list "(1,9,10)" is put in the engine and in sumField, the picker of ShaRiMaHe is cancelled, and both are read back. In the positions check, the lambda ticked always goes to the group of ShaErMaZuHe. In the scheme check, the comment itself says that slots 2, 5, 9 and 10 had no input, and slot 9 is the difference slot.

Three of these checks need the same preparation: a difference list in diffSignatures, its count in diffPeriods, and the list's text in diffField. The engine keeps the list and the count, because the field shows only the text. I put these steps in a small helper, pickDifferences, beside clickAll. Writing them out three times would make it easy to forget the count in one place and weaken that check.

Driving the real picker through "确定" would be closer to what a user does. I decide against it here, because the outcome then depends on how the picker builds its list from the stored draws, and probably on how its confirmation treats the period count. That deserves a test of its own. Setting the engine's conditions directly is what the present sum checks already do, and the window offers EngineConditions for that purpose.

For the list I use "(1,8,9)". The digits of 019 differ by 1, 8 and 9, so it is a list that a real number can produce, and it cannot be confused with the sum list "(1,9,10)". If a getter or a saved key crossed over, the comparison would see the wrong text. The counts are also kept apart: the difference count is 2, while the sum count is 3 or 4 wherever both are set.

The cancel check gains a second round with the difference picker. After "取消", diffSignatures must still be "(1,8,9)", diffPeriods must still be 2, and diffField must still show the list. I also read sumSignatures once more and expect "(1,9,10)". Cancelling one picker must not disturb the twin, and the check just before has already set that value, so this costs one line.

In the positions check, ticked takes a caption, yet both calls pass "选择" and the slot is fixed inside. That is the wrong parameter, because the caption is the same for all three pickers and the slot is what differs. I make it take the slot instead. The cast changes from FrmZhuXuan_RiMa to GroupStatWindow, the common base that owns positionToggles, so one lambda can read any of the three pickers.

The pair part of that check keeps its meaning. The first opening shows {2, 3, 4}, the lambda ticks 千 and rejects, RiMaWei reads "2345", and the second opening shows {1, 2, 3, 4}. Then I set all three remembered positions to "345" and run the two list pickers through the same two openings. Setting them explicitly means that I do not rely on what a fresh record holds for those two.

The loop also checks that the records are separate. If the sum and difference pickers shared one record, ticking 千 in the sum picker would make the difference picker open on {1, 2, 3, 4} the first time, and the comparison with {2, 3, 4} would fail. After the loop RiMaWei must still be "345". If a list picker wrote its positions into the pair record, it would read "2345" there.

A new test covers what a picked difference list does in generation. With only that slot filled, the tolerance row must show {0, 1}, which means one slot in force. I then generate once with tolerance 0 and once with tolerance 1 alone. Each of the 210 group numbers fails either no slot or one slot, so the two counts must add up to 210. If 5 numbers were killed, for instance, the counts would be 205 and 5.

I stop short of asserting that 019 itself disappears. That depends on how the engine orders and writes a difference signature, and this is still to be checked against the rules before a test names particular numbers. The sum of the two counts holds whatever the matching does, as long as each number is judged once by the slot. It still catches a number that is dropped from both lists or kept in both.

The second half of the new test sets both lists, so the tolerance row shows {0, 1, 2}. "清空" in the difference group must empty diffField and diffSignatures and bring diffPeriods to 0, while the sum list keeps "(1,9,10)" and 3. After that I fill the differences again and clear the sums, expecting the opposite. Both directions matter, because a crossed handler may be wrong in only one of the two groups.

The scheme check gains the difference list among its inputs. Today the command line is expected to report in_force as 0, 1, 3, 4, 6, 7, 8; with the list set it must report 0, 1, 3, 4, 6, 7, 8, 9. The comment on idle slots has to follow, since only 2, 5 and 10 are then left without input. The comparison of the numbers from the window and the command line now includes the difference slot without further change.

After the load, I compare diffSignatures, diffPeriods and the text of diffField with what was saved. The field matters on its own, because it is what puts the slot in force, and a load that restored only the engine's list would leave the slot idle. The existing guard that the expected list is non-empty should still hold: the base set contains numbers that fail no other slot, and one more slot can add only one failure, which the ticked tolerances 0 and 1 allow.

@@ -62,6 +62,14 @@
     {
         for (int b = 0; b < r->size(); ++b)
             r->button(b)->click();
+    }
+    // A difference list as its picker leaves it: the list and its period count in the engine's
+    // conditions, and the list in the field, which puts the slot in force.
+    void pickDifferences(const QString &signatures, int periods)
+    {
+        m_w->EngineConditions().diffSignatures = signatures;
+        m_w->EngineConditions().diffPeriods = periods;
+        m_w->diffField()->setText(signatures);
     }
     // The complement menu of "反集" or "反选": the button opens it without waiting, then an item is chosen.
     void complement(BaseSetField *field, const QString &button, const QString &item)
@@ -132,6 +140,18 @@
         });
         QCOMPARE(m_w->CurrentConditions().sumSignatures, QStringLiteral("(1,9,10)"));
         QCOMPARE(m_w->sumField()->text(), QStringLiteral("(1,9,10)"));
+
+        // The difference picker is of the same class but has its own list and period count.
+        // "取消" there leaves both lists alone.
+        pickDifferences("(1,8,9)", 2);
+        ClickAnswering(ButtonIn(m_w->group(ShaRiMaCha), "选择"), [](QDialog *d) {
+            QVERIFY(qobject_cast<RecentSignaturePicker *>(d));
+            ButtonIn(d, "取消")->click();
+        });
+        QCOMPARE(m_w->CurrentConditions().diffSignatures, QStringLiteral("(1,8,9)"));
+        QCOMPARE(m_w->CurrentConditions().diffPeriods, 2);
+        QCOMPARE(m_w->diffField()->text(), QStringLiteral("(1,8,9)"));
+        QCOMPARE(m_w->CurrentConditions().sumSignatures, QStringLiteral("(1,9,10)"));
 
         // "分析" opens the shape window beside this one, above it, without waiting.
         ButtonIn(m_w->group(ShaXingTaiHao), "分析")->click();
@@ -438,13 +458,13 @@
     // opens on them next time, and the program keeps them.
     void pickerPositionsOutliveACancel()
     {
-        // Opens the pair picker, notes the positions it starts with and closes it by reject().
+        // Opens the picker of a slot, notes the positions it starts with and closes it by reject().
         // Only a picker that opens on 百 十 个 gets 千 ticked as well, so the second opening is read
         // without being changed.
-        const auto ticked = [this](const QString &caption) {
+        const auto ticked = [this](int slot) {
             QList<int> on;
-            ClickAnswering(ButtonIn(m_w->group(ShaErMaZuHe), caption), [&](QDialog *d) {
-                auto *p = qobject_cast<FrmZhuXuan_RiMa *>(d);
+            ClickAnswering(ButtonIn(m_w->group(slot), "选择"), [&](QDialog *d) {
+                auto *p = qobject_cast<GroupStatWindow *>(d);
                 on = p->positionToggles()->checkedIndexes();
                 if (on == QList<int>({2, 3, 4}))
                     p->positionToggles()->button(1)->click();
@@ -452,12 +472,56 @@
             });
             return on;
         };
-        QCOMPARE(ticked("选择"), QList<int>({2, 3, 4}));
+        QCOMPARE(ticked(ShaErMaZuHe), QList<int>({2, 3, 4}));
         // The record counts positions from 1 and the toggles from 0, so indexes 1, 2, 3 and 4 are
         // stored as 2345.
         QCOMPARE(m_records.group.RiMaWei, QStringLiteral("2345"));
-        QCOMPARE(ticked("选择"), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(ticked(ShaErMaZuHe), QList<int>({1, 2, 3, 4}));
         QVERIFY(m_w->pairField()->text().isEmpty());
+
+        // The sum and difference pickers do the same, each with positions of its own: what one
+        // showed changes neither the other's first opening nor the pair picker's record.
+        m_records.group = {"345", "345", "345"};
+        for (int s : {ShaRiMaHe, ShaRiMaCha}) {
+            QCOMPARE(ticked(s), QList<int>({2, 3, 4}));
+            QCOMPARE(ticked(s), QList<int>({1, 2, 3, 4}));
+        }
+        QCOMPARE(m_records.group.RiMaWei, QStringLiteral("345"));
+        QVERIFY(m_w->sumField()->text().isEmpty() && m_w->diffField()->text().isEmpty());
+    }
+
+    void pickedDifferencesAndTheirRecord()
+    {
+        GroupSelection::Conditions &r = m_w->EngineConditions();
+        pickDifferences("(1,8,9)", 2);
+        QCOMPARE(shownTolerance(), QList<int>({0, 1}));
+        // With one slot in force a number fails either none or one, so the lists for tolerance 0
+        // and tolerance 1 share out the 210 numbers between them.
+        m_w->startButton()->click();
+        const int passing = outputCount();
+        m_w->toleranceRow()->button(1)->click();
+        m_w->toleranceRow()->button(0)->click();
+        m_w->startButton()->click();
+        QCOMPARE(passing + outputCount(), 210);
+
+        // With both lists set, "清空" in one group empties that list and leaves the other.
+        r.sumSignatures = "(1,9,10)";
+        r.sumPeriods = 3;
+        m_w->sumField()->setText(r.sumSignatures);
+        QCOMPARE(shownTolerance(), QList<int>({0, 1, 2}));
+        in(ShaRiMaCha, "清空")->click();
+        QVERIFY(m_w->diffField()->text().isEmpty() && r.diffSignatures.isEmpty());
+        QCOMPARE(r.diffPeriods, 0);
+        QCOMPARE(r.sumSignatures, QStringLiteral("(1,9,10)"));
+        QCOMPARE(r.sumPeriods, 3);
+        QCOMPARE(shownTolerance(), QList<int>({0, 1}));
+        // The other way round.
+        pickDifferences("(1,8,9)", 2);
+        in(ShaRiMaHe, "清空")->click();
+        QVERIFY(m_w->sumField()->text().isEmpty() && r.sumSignatures.isEmpty());
+        QCOMPARE(r.diffSignatures, QStringLiteral("(1,8,9)"));
+        QCOMPARE(r.diffPeriods, 2);
+        QCOMPARE(m_w->diffField()->text(), QStringLiteral("(1,8,9)"));
     }
 
     void pickedFieldsAndTheirRecord()
@@ -554,6 +618,8 @@
         // must come back from the file too.
         m_w->EngineConditions().sumPeriods = 4;
         m_w->sumField()->setText("(1,9,10)");
+        // Another list and another count than the sums have, so that a mix-up of the two shows.
+        pickDifferences("(1,8,9)", 2);
         m_w->pairField()->setText("78");
         m_w->toleranceRow()->button(1)->click();
         m_w->startButton()->click();
@@ -571,9 +637,9 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(o.value("numbers").toString(), expected);
         QCOMPARE(o.value("count").toInt(), outputCount());
-        // Slot numbers in caption order: base set 0, 胆码 1, 跨度 3, 和值 4, 形态 6, pairs 7 and sums 8.
-        // Slots 2, 5, 9 and 10 had no input.
-        QCOMPARE(o.value("in_force").toArray(), QJsonArray({0, 1, 3, 4, 6, 7, 8}));
+        // Slot numbers in caption order: base set 0, 胆码 1, 跨度 3, 和值 4, 形态 6, pairs 7, sums 8
+        // and differences 9. Slots 2, 5 and 10 had no input.
+        QCOMPARE(o.value("in_force").toArray(), QJsonArray({0, 1, 3, 4, 6, 7, 8, 9}));
         QCOMPARE(o.value("tolerance").toArray(), QJsonArray({0, 1}));
 
         m_w->clearAllAction()->trigger();
@@ -586,6 +652,9 @@
         const GroupSelection::Conditions loaded = m_w->CurrentConditions();
         QCOMPARE(loaded.sumSignatures, QStringLiteral("(1,9,10)"));
         QCOMPARE(loaded.sumPeriods, 4);
+        QCOMPARE(loaded.diffSignatures, QStringLiteral("(1,8,9)"));
+        QCOMPARE(loaded.diffPeriods, 2);
+        QCOMPARE(m_w->diffField()->text(), QStringLiteral("(1,8,9)"));
         QCOMPARE(loaded.pairs, QStringLiteral("78"));
         m_w->startButton()->click();
         QCOMPARE(output(), expected);
